The descriptor leak test converts level, sound-power and STIPA measurements only in their complete form. Also cover a level measurement whose band data fails to load, and sound-power and STIPA measurements without background noise, because a descriptor could stay open unnoticed on those paths.

The level entry calls WriteLevelMeasurement with the path alone, so brokenBands keeps its default of false and channel 1's bands load normally. The SoundPower entry passes true for backgroundCorrected, and the STIPA entry passes true for withNoise. All three are therefore complete measurements. A function whose load fails is where a converter is likely to leave early, and an early exit is a typical place to forget a descriptor. Measurements without background noise probably take other branches when their sheets are filled.

The fixture writers already offer these variants through their second parameter, so I need no new file builder. WriteLevelMeasurement with true gives channel 1's PROFILE an octave function stored for bands outside the channel's range, so its loads fail. WritePowerMeasurement with false stores the background level and its corrections as missing values and K1 as 0. WriteSTIPAMeasurement with false leaves out the measured background noise. I prefer extra entries in the existing list to a separate test, because the new files then get the same descriptor comparison as the others. Changing the arguments of the present entries would lose the complete measurements, so those stay.

For example, the STIPA entry today writes sti.vbf with withNoise true, and no STIPA entry has it false. With the new entry, stiq.vbf is also written with false and converted. Likewise, site.vbf keeps its loadable bands, while bands.vbf has the function that cannot be loaded.

Each new entry has its own file name and label, so a failure points to the variant and no file replaces another. The broken level file may show a message box, which the bench's scripted prompter records without blocking. I want these entries to pin down the descriptor count only, not the messages or the sheet contents, since those belong to other tests. The comment at the top of the file lists what is converted, so it has to mention these measurements too.

@@ -1,7 +1,7 @@
 // No conversion leaves a descriptor open, whatever its sheets hold: every family converted to
 // text sheets and to .xlsx, among them files whose sheets stay empty (a Vex412 file of only a
-// setup, Vex407 setups and damaged files), and workbooks of empty sheets on one thread and in
-// parts.
+// setup, Vex407 setups and damaged files) and measurements without background noise or with
+// bands that fail to load, and workbooks of empty sheets on one thread and in parts.
 
 #include "common/appservices.h"
 #include "convert/conversion_helper.h"
@@ -64,6 +64,15 @@
                          WriteLevelMeasurement(t.path("site.vbf"));
                          return std::string("site.vbf");
                      }});
+    // A function of channel 1 fails to load.
+    cases.push_back({"LevelBrokenBands", [](const TempTree &t) {
+                         WriteLevelMeasurement(t.path("bands.vbf"), true);
+                         return std::string("bands.vbf");
+                     }});
+    cases.push_back({"SoundPowerNoBackground", [](const TempTree &t) {
+                         WritePowerMeasurement(t.path("quiet.vbf"), false);
+                         return std::string("quiet.vbf");
+                     }});
     cases.push_back({"SoundPower", [](const TempTree &t) {
                          WritePowerMeasurement(t.path("pump.vbf"), true);
                          return std::string("pump.vbf");
@@ -75,6 +84,10 @@
     cases.push_back({"STIPA", [](const TempTree &t) {
                          WriteSTIPAMeasurement(t.path("sti.vbf"), true);
                          return std::string("sti.vbf");
+                     }});
+    cases.push_back({"STIPANoNoise", [](const TempTree &t) {
+                         WriteSTIPAMeasurement(t.path("stiq.vbf"), false);
+                         return std::string("stiq.vbf");
                      }});
     return cases;
 }
